A trail that covers too much latitude for the cubic series in TScreenMapping::Convert loses the fast conversion completely: every point then goes through the exact projection, even though most stretches of the trail would suit a series on their own. These long trails are the ones where the saving matters most at a redraw. Convert should also use the series for the parts of a long run that allow it. Trail points should land on the pixels that Exact gives, including northings close to a half pixel. The return value should stay true only when one series serves the whole run.

Convert currently makes one decision for the whole run. It finds the lowest and highest latitude, builds a cubic for the northing around the middle latitude, and compares the cubic with the projection at both extremes. If either extreme misses by more than kSeriesTolerancePixels, which is 0.05, series becomes false and the loop calls Exact for all count points.

That is a sharp cliff. A run whose cubic misses by 0.04 pixels at the worse end needs two projections for the check and then evaluates polynomials. A slightly longer run that misses by 0.06 pays for the same check and then projects each point as well. The static overlay painter passes a target's stored trail positions to Convert and ignores the result, so nothing downstream recovers the lost time.

The cubic is a local approximation, so the natural remedy is to make it more local. Its first neglected term grows with the fourth power of the distance from the middle latitude. For a trail at steady speed, half the points span about half the latitude, so the miss falls by roughly a factor of sixteen. A run that misses by 0.4 pixels as a whole should miss by about 0.025 in each half, which is inside the tolerance.

I consider two alternatives. Raising the tolerance would admit longer runs, but it would move more points to neighbouring pixels. Adding a fourth or fifth term would only push the cliff further out, and it would need more derivatives of the isometric latitude taken numerically. Cutting the run keeps the existing expansion and the existing check, and it adapts to the scale of the view because the check is made in pixels.

The fitting code therefore becomes a helper, FitNorthing, which returns the coefficients for a given stretch of points, or no value. It refuses fewer than three points, latitudes at or beyond kSeriesLatitudeLimit, and a miss above the tolerance, just as the current conditions do. The centre northing and the pixels per metre are passed in from the mapping's members, so the series still describes the view as it was when the mapping was built.

Convert then walks through the run. It first tries the whole remaining length. If that fails, it halves the length and tries again from the same point, but never with pieces shorter than 32 points unless the run or its tail is shorter. A piece of at most 32 points that still fails goes through Exact. Each pass either shortens the length or advances the start, so the loop always ends. An explicit length is simpler here than recursion, and it needs no new member function.

The length does not grow again after a success. A trail with one difficult stretch early on may therefore continue in pieces of 32. That is acceptable: a piece of 32 needs two projections for its check, one northing for its middle latitude and a few sines and cosines, instead of 32 projections. Trying a double length after each success would spend much of the gain on attempts that fail.

There is a second matter that cutting would otherwise make worse. The comment in the final loop admits that a northing close to a half pixel can round to the neighbouring pixel. Today a long run is free of that because it is converted exactly. If its pieces used the series without further care, some of its points would move by a pixel, which is a visible difference from the exact conversion and not something a faster path should introduce.

So each fit also records the larger of its two measured misses. When a series northing lies within that miss plus 0.001 pixel of a half, the point goes through Exact. Suppose a series gives 20.4996 where the projection gives 20.5003. At present the series value rounds to 20 while Exact rounds to 21. With the new test, the distance from the half is 0.0004, which is below the 0.001 alone, so Exact decides and the result is 21. A value such as 20.31 is far from the half, and both routes give 20.

The miss at the two ends is a sound bound for the points between them because the ends lie symmetrically around the middle latitude. In the northern hemisphere the higher derivatives of the isometric latitude are positive on a sphere, and the ellipsoid changes them only slightly. The neglected terms therefore add up at the poleward end, which has the largest miss. The southern hemisphere mirrors this. The extra 0.001 covers floating-point rounding and the small error of the central difference used for n3.

The cost of the half-pixel test is small. At the very worst accepted miss of 0.05, about a tenth of evenly spread northings fall inside the margin and are projected. Most fits miss by far less, so usually only a fraction of a percent should take that route. The easting needs no such test, because Easting repeats the projection's own arithmetic and does not use the series.

As an example, take 100 points whose cubic fails at 100 and at 50 but fits at 32. Now all 100 points go through Exact after the failed check. In the new loop the lengths tried are 100, 50 and 32, and the run is served as pieces of 32, 32, 32 and 4 if each of them fits. A tail of one or two points would be refused by the helper and converted exactly. Three or more points in a steady tail can still use a series.

The return value needs a clear rule. It is true only when a single series covers all count points, so a run that has to be cut still returns false with out filled. The early false for an empty run or a null pointer keeps its meaning of nothing written. Whoever tests the result therefore sees the same answer as before. The class description in the header says that a run too long for the expansion is converted point by point, and it deserves a matching sentence at some point.

A test should convert a steady trail spanning several degrees, expect false, and compare every output point with Exact. The same comparison should hold for a short run that returns true, with enough points that some northings fall near a half, and for a chart with a turn. I would also include a run that crosses the 85 degree limit, where some pieces fit and others cannot, and one whose length leaves a tail of one or two points after the cuts.

@@ -4,7 +4,8 @@
  * functions below. PlanLatLonGrid yields two axes, from which GridLineValue gives line positions
  * and whose format field suits FormatGridLabel. TargetCpaTcpa produces the CPA and TCPA that
  * TargetIsDangerous takes. TScreenMapping copies the view's centre, scale and turn when built,
- * then Convert sends a run of points through a series or through Exact, both ending in Place. The
+ * then Convert sends a run of points through a series, a long run piece by piece through several,
+ * and what no series serves through Exact; all of them end in Place. The
  * two track functions read the ring in SetupImage.
  */
 #include "chart/OverlayGeometry.h"
@@ -436,13 +437,19 @@
     return static_cast<int32_t>(v - static_cast<double>(whole) <= -0.5 ? whole - 1 : whole);
 }
 
+// Whether v lies within margin of a half, where a miss of that size can turn its rounding.
+inline bool NearHalf(double v, double margin)
+{
+    return std::fabs(v - std::floor(v) - 0.5) <= margin;
+}
+
 // Map coordinates are int32 with 2^31 standing for 180°.
 constexpr double kUnitsToRad = kPi / 2147483648.0;
 
 // Second derivative of the isometric latitude (per radian squared) on the WGS-84 ellipsoid.
 double IsometricSecond(double phi)
 {
-    // The derivative of (1 - e2) / d, the slope that Convert uses for n1. It grows without limit
+    // The derivative of (1 - e2) / d, the slope that FitNorthing uses for n1. It grows without limit
     // towards the poles, where d goes to zero.
     const double s = std::sin(phi), c = std::cos(phi);
     const double d = (1 - kWgs84E2 * s * s) * c;
@@ -453,6 +460,24 @@
 constexpr double kSeriesLatitudeLimit = 85.0 * kPi / 180.0;
 // Largest miss of the expansion at the run's ends, in pixels before rounding.
 constexpr double kSeriesTolerancePixels = 0.05;
+// Added to the measured miss near a half pixel: covers the rounding of the arithmetic and the small
+// error of the third derivative.
+constexpr double kSeriesSlackPixels = 0.001;
+// A long run is not cut into pieces shorter than this, as each piece costs a check of its own.
+constexpr int kShortestPiece = 32;
+
+// The northing relative to the view's centre, a (psi - psi_c) in metres, as a cubic in the
+// latitude's distance from phi0.
+struct TNorthingSeries {
+    double phi0 = 0, n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+    double miss = 0;  // the larger miss at the run's two latitude extremes, in pixels
+
+    double At(int32_t latitude) const
+    {
+        const double d = latitude * kUnitsToRad - phi0;
+        return n0 + d * (n1 + d * (n2 + d * n3));
+    }
+};
 
 }  // namespace
 
@@ -502,50 +527,70 @@
     return Place(p.x, p.y);
 }
 
-bool TScreenMapping::Convert(const GeoPoint* points, int count, ScreenPoint* out) const
-{
-    // False here means that nothing was written, whereas false further down comes with out filled.
-    // Out needs room for count points.
-    if (count <= 0 || points == nullptr || out == nullptr) return false;
+namespace {
+
+// The series around the middle latitude of a run; none when the run is too short or too long for it.
+std::optional<TNorthingSeries> FitNorthing(const GeoProjection& projection, double centreNorthing, double ppm,
+                                           const GeoPoint* points, int count)
+{
+    // One or two points are not worth a series, as the check alone converts both extremes exactly.
+    if (count < 3) return std::nullopt;
     int low = 0, high = 0;
     for (int i = 1; i < count; ++i) {
         if (points[i].y < points[low].y) low = i;
         if (points[i].y > points[high].y) high = i;
     }
-    const double ppm = pixelsPerMetre_;
     const double lowRad = points[low].y * kUnitsToRad, highRad = points[high].y * kUnitsToRad;
-    // One or two points are not worth a series, as the check alone converts both extremes exactly.
-    bool series = count >= 3 && std::fabs(lowRad) < kSeriesLatitudeLimit && std::fabs(highRad) < kSeriesLatitudeLimit;
-    double n0 = 0, n1 = 0, n2 = 0, n3 = 0, phi0 = 0;
-    if (series) {
-        // The northing relative to the centre, a (psi - psi_c), as a cubic in the latitude's
-        // distance d from the middle latitude; the third derivative is taken from the second.
-        phi0 = 0.5 * (lowRad + highRad);
-        const double s = std::sin(phi0), c = std::cos(phi0);
-        constexpr double h = 1e-4;
-        n0 = MercatorNorthing(phi0) - centreNorthing_;
-        n1 = kWgs84A * (1 - kWgs84E2) / ((1 - kWgs84E2 * s * s) * c);
-        n2 = kWgs84A * IsometricSecond(phi0) / 2;
-        // Central difference of the second derivative for the third; the 6, like the 2 above, is
-        // the Taylor factorial.
-        n3 = kWgs84A * (IsometricSecond(phi0 + h) - IsometricSecond(phi0 - h)) / (2 * h) / 6;
-        for (const int end : {low, high}) {
-            const double d = points[end].y * kUnitsToRad - phi0;
-            const double approx = (n0 + d * (n1 + d * (n2 + d * n3))) * ppm;
-            // The neglected terms grow with distance from the middle latitude, so the two extremes
-            // are where the miss is expected to be largest. The negated test refuses NaN too.
-            if (!(std::fabs(approx - projection_.MapToProjectionF(points[end]).y) <= kSeriesTolerancePixels)) series = false;
+    if (std::fabs(lowRad) >= kSeriesLatitudeLimit || std::fabs(highRad) >= kSeriesLatitudeLimit) return std::nullopt;
+    const double phi0 = 0.5 * (lowRad + highRad);
+    const double s = std::sin(phi0), c = std::cos(phi0);
+    constexpr double h = 1e-4;
+    TNorthingSeries series;
+    series.phi0 = phi0;
+    series.n0 = MercatorNorthing(phi0) - centreNorthing;
+    series.n1 = kWgs84A * (1 - kWgs84E2) / ((1 - kWgs84E2 * s * s) * c);
+    series.n2 = kWgs84A * IsometricSecond(phi0) / 2;
+    // Central difference of the second derivative for the third; the 6, like the 2 above, is the
+    // Taylor factorial.
+    series.n3 = kWgs84A * (IsometricSecond(phi0 + h) - IsometricSecond(phi0 - h)) / (2 * h) / 6;
+    for (const int end : {low, high}) {
+        const double miss = std::fabs(series.At(points[end].y) * ppm - projection.MapToProjectionF(points[end]).y);
+        // The neglected terms grow with distance from the middle latitude, so the two extremes are
+        // where the miss is expected to be largest. The negated test refuses NaN too.
+        if (!(miss <= kSeriesTolerancePixels)) return std::nullopt;
+        series.miss = std::max(series.miss, miss);
+    }
+    return series;
+}
+
+}  // namespace
+
+bool TScreenMapping::Convert(const GeoPoint* points, int count, ScreenPoint* out) const
+{
+    // False here means that nothing was written, whereas false further down comes with out filled.
+    // Out needs room for count points.
+    if (count <= 0 || points == nullptr || out == nullptr) return false;
+    bool whole = false;  // one series served the whole run
+    int length = count;
+    for (int first = 0; first < count;) {
+        length = std::min(length, count - first);
+        const std::optional<TNorthingSeries> series =
+            FitNorthing(projection_, centreNorthing_, pixelsPerMetre_, points + first, length);
+        // Too long for one series: half the length from the same point on. The length does not grow
+        // again, as most longer tries would fail.
+        if (!series && length > kShortestPiece) {
+            length = std::max(length / 2, kShortestPiece);
+            continue;
         }
-    }
-    if (!series) {
-        for (int i = 0; i < count; ++i) out[i] = Exact(points[i]);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        const double d = points[i].y * kUnitsToRad - phi0;
-        // Shares Place with Exact, so turn and rounding are the same; a northing close to a half
-        // pixel can still round to the neighbouring one.
-        out[i] = Place(Easting(points[i]), (n0 + d * (n1 + d * (n2 + d * n3))) * ppm);
-    }
-    return true;
-}
+        for (int i = first; i < first + length; ++i) {
+            // Shares Place with Exact, so turn and rounding are the same; a northing so close to a
+            // half pixel that the series' miss could turn its rounding is left to Exact.
+            const double northing = series ? series->At(points[i].y) * pixelsPerMetre_ : 0.0;
+            const bool exact = !series || NearHalf(northing, series->miss + kSeriesSlackPixels);
+            out[i] = exact ? Exact(points[i]) : Place(Easting(points[i]), northing);
+        }
+        whole = series.has_value() && length == count;
+        first += length;
+    }
+    return whole;
+}
